The edit lock lets a waiter abandon its wait, for instance when the server stops. The tests cover an abandoned wait only for a reader kept out by a writer. Please cover the writer's side too: a writer that gives up must hold nothing, leave the present holders alone and let in the readers queued behind it. A reader must also be able to give up behind a waiting writer, and a wait that could be abandoned must still get the lock once it is free. The owner's retake and the debug assertions need the same coverage for abandonable waits. A leftover claim would block the whole tree.

The edit lock has two ways of asking for each side: a plain one that waits as long as it takes, and one that takes a predicate and stops waiting when the predicate answers true. The second exists for waiters that the owner of the tree must be able to release, such as server calls when the server stops. Abandoning a wait is therefore an ordinary path, and the tests should treat it as one.

At present AThreadKnowsWhichSideOfWhichTreeItHolds has one thread ask for the shared side with a predicate that returns true, while the test thread holds the exclusive side. It checks that gaveUp.IsLocked() is false and that the thread holds neither side. That is the easy half, because a reader that is kept out has probably changed nothing in the tree by the time it leaves.

A writer is different. IsEditWriterActive is true as soon as a writer waits for readers to leave, and new readers queue behind that announcement. A writer that gives up therefore has something to take back. If it left the announcement standing, every later reader would wait for a writer that no longer exists, and the tree would be blocked with nobody holding its exclusive side.

The central new test is AWriterThatGivesUpLetsTheReadersBehindItIn. The test thread holds the shared side, a writer starts waiting, and a second reader starts after the writer is announced. Before the writer gives up, the second reader must still be outside. After it gives up, the second reader must get in while firstReader is still held. That last condition matters: if firstReader were released first, the writer could simply have had its turn, and the test would prove nothing about withdrawal.

In values, the state before the writer gives up is a reader count of 1, an active writer and readerEntered false. Once stop.wanted becomes true, the writer's IsLocked() is false, IsEditWriterActive() is false, the second reader enters and leaves, and the count is 1 again for firstReader. The second reader uses the plain form on purpose. A reader with a predicate looks again every few milliseconds and would hide a missing wake-up, whereas the plain one depends on being woken.

To control the moment of giving up I need a predicate that the test can switch. A constant lambda such as [] { return true; } abandons the wait as soon as it is asked, so no reader could be placed behind the writer reliably. GiveUpSwitch holds two atomics: asked, which the predicate sets, and wanted, which it returns. Its predicate never touches the tree, so it does not matter whether the lock calls it with an internal mutex held.

I wait on IsEditWriterActive() rather than on asked before starting the second reader. That asked is set only shows that the wait has begun, while the active flag is the condition that new readers are held back by. The existing test for a waiting writer relies on the same signal. The two new tests use a bare ObjectTree instead of an engine root, so no engine thread can take the lock in between and disturb the counts.

The opposite outcome needs pinning as well. A wait that may give up but is never told to must end with the lock. AWaitThatCouldGiveUpGetsTheLockOnceItIsFree holds the exclusive side until both a writer and a reader have asked their predicates, then releases it. Both must report IsLocked() as true and hold their own side. Here asked is the right signal, because it shows that each thread really had to wait. The order in which the two enter is left open, since the test has no reason to prescribe it.

There is also the reader that gives up while only a waiting writer keeps it out. In the waiting-writer test firstReader holds the shared side and no writer has entered yet, so a lock that looked only at the current holder would let such a reader in. I place it there, on a thread of its own, because the test thread already holds the shared side and must not ask again. With a predicate that returns true it must come out unlocked, and the check that follows still expects a reader count of 1.

In AThreadKnowsWhichSideOfWhichTreeItHolds I extend the existing block to a writer that gives up on an exclusively held tree, and add a second block where the tree is held for reading. After each of them the holder must still hold exactly what it held: exclusive in the first, shared with a count of 1 in the second. This guards against a destructor that releases a lock its object never obtained. With that mistake the count in the second block could drop to 0 while reading is still alive.

When both blocks are done, the owner must read 0, the reader count 0 and the writer flag false. These three values together say that the tree is free, and they catch a leftover even where no other thread happens to run into it.

The owner of the exclusive side may retake it inside NoEditLockWaits, and today that is tried only with the plain form. I add the same retake with a predicate that returns false and check IsLocked(). The predicate has no say in it: the owner has nothing to wait for, so the retake must succeed just as again does.

The debug assertions deserve the same completeness. The case named "shared, then exclusive" actually uses a predicate, so its name says less than it does, and the plain form of that mistake is missing there. I let the plain form have that name and give the predicate form one that mentions it, which keeps the existing check. Exclusive then shared, and both sides inside a call that holders wait for, also get predicate forms. Their predicates return false, so nothing but the assertion can end them. I expect the same "edit lock" text for them, as the rule they break is the same.

I considered giving the abandoned waits a timeout of their own, or sleeping before the switch is set, but either would make the tests depend on the speed of the machine. Spinning on a visible state and then joining gives the same answer on a slow machine. The one soft spot is the yield before checking that the second reader is still outside: it can miss a fault but cannot report a false one. The description at the top of the file also gains a sentence about waits that can give up, since they become a subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit lock shared by EngineContext and ObjectTree: its owner may retake the exclusive
  * side, readers share it, a waiting writer goes before new readers, and each thread knows which
- * side of which tree it holds. Debug builds assert when a thread asks again for a lock it holds.
+ * side of which tree it holds. A wait that can give up ends either with the lock or with nothing
+ * held and nobody kept out. Debug builds assert when a thread asks again for a lock it holds.
  * The later tests check what an EngineContext owns, namely the PCM pool, the sample bank manager
  * and streaming, and that the sound library starts only for a root given a folder and ends with
  * the last root.
@@ -46,6 +47,23 @@
     for (int i = 0; i < 2000; ++i)
         std::this_thread::yield();
 }
+
+/** A way to give up that the test controls: it notes that a wait has asked it, and answers true once
+    the test wants the wait to end. It must outlive the wait.
+*/
+struct GiveUpSwitch
+{
+    std::atomic<bool> asked{false}, wanted{false};
+
+    std::function<bool()> MakePredicate()
+    {
+        return [this]
+        {
+            asked = true;
+            return wanted.load();
+        };
+    }
+};
 
 /** A root whose transition manager no longer takes the edit lock every 20 ms, so that only the
     test's own threads contend for it: a writer of its own waiting behind a held reader would keep a
@@ -150,6 +168,15 @@
             });
         SpinUntil([&] { return readerStarted.load(); });
         YieldMany();
+        // A reader that can give up is kept out by the waiting writer too, and leaves without the
+        // lock.
+        std::thread(
+            [&]
+            {
+                EngineContext::EditReadLock gaveUp(*context, [] { return true; });
+                EXPECT_FALSE(gaveUp.IsLocked());
+            })
+            .join();
         // Only firstReader holds the shared side; the new reader is kept out even though no writer
         // holds the lock yet.
         EXPECT_EQ(context->GetEditReaderCount(), 1u) << "the new reader waits behind the announced writer";
@@ -161,6 +188,75 @@
     reader.join();
     // When firstReader leaves, the announced writer enters before the reader that was waiting.
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+}
+
+TEST(EditLock, AWriterThatGivesUpLetsTheReadersBehindItIn)
+{
+    using Corvane::ObjectTree;
+    ObjectTree tree;
+    GiveUpSwitch stop;
+    std::atomic<bool> readerStarted{false}, readerEntered{false};
+    ObjectTree::EditReadLock firstReader(tree);
+
+    std::thread writer(
+        [&]
+        {
+            ObjectTree::EditLock lock(tree, stop.MakePredicate());
+            EXPECT_FALSE(lock.IsLocked());
+            EXPECT_FALSE(tree.IsEditLockHeldByCurrentThread());
+        });
+    SpinUntil([&] { return tree.IsEditWriterActive(); });
+
+    // The plain form, which looks again only when it is woken.
+    std::thread reader(
+        [&]
+        {
+            readerStarted = true;
+            ObjectTree::EditReadLock lock(tree);
+            readerEntered = true;
+        });
+    SpinUntil([&] { return readerStarted.load(); });
+    YieldMany();
+    EXPECT_FALSE(readerEntered) << "the writer still waits";
+
+    // firstReader stays, so the reader can enter only because the writer has withdrawn.
+    stop.wanted = true;
+    writer.join();
+    EXPECT_FALSE(tree.IsEditWriterActive());
+    reader.join();
+    EXPECT_TRUE(readerEntered);
+    EXPECT_EQ(tree.GetEditReaderCount(), 1u);
+}
+
+TEST(EditLock, AWaitThatCouldGiveUpGetsTheLockOnceItIsFree)
+{
+    using Corvane::ObjectTree;
+    ObjectTree tree;
+    GiveUpSwitch writerStop, readerStop;
+    std::thread writer, reader;
+    {
+        ObjectTree::EditLock editing(tree);
+        writer = std::thread(
+            [&]
+            {
+                ObjectTree::EditLock lock(tree, writerStop.MakePredicate());
+                EXPECT_TRUE(lock.IsLocked());
+                EXPECT_TRUE(tree.IsEditLockedByCurrentThread());
+            });
+        reader = std::thread(
+            [&]
+            {
+                ObjectTree::EditReadLock lock(tree, readerStop.MakePredicate());
+                EXPECT_TRUE(lock.IsLocked());
+                EXPECT_TRUE(tree.IsEditReadLockedByCurrentThread());
+            });
+        // Both have asked their predicates, so both really wait for this hold to end.
+        SpinUntil([&] { return writerStop.asked.load() && readerStop.asked.load(); });
+    }
+    writer.join();
+    reader.join();
+    EXPECT_EQ(tree.GetEditLockOwner(), 0u);
+    EXPECT_EQ(tree.GetEditReaderCount(), 0u);
 }
 
 TEST(EditLock, WritersExcludeEachOther)
@@ -233,9 +329,30 @@
                 ObjectTree::EditReadLock gaveUp(tree, [] { return true; });
                 EXPECT_FALSE(gaveUp.IsLocked());
                 EXPECT_FALSE(tree.IsEditLockHeldByCurrentThread());
+                ObjectTree::EditLock gaveUpEditing(tree, [] { return true; });
+                EXPECT_FALSE(gaveUpEditing.IsLocked());
+                EXPECT_EQ(held(tree), none);
             })
             .join();
-    }
+        EXPECT_EQ(held(tree), exclusive) << "the owner keeps its hold";
+    }
+    {
+        ObjectTree::EditReadLock reading(tree);
+        std::thread(
+            [&]
+            {
+                ObjectTree::EditLock gaveUp(tree, [] { return true; });
+                EXPECT_FALSE(gaveUp.IsLocked());
+                EXPECT_EQ(held(tree), none);
+            })
+            .join();
+        EXPECT_EQ(held(tree), shared) << "the reader keeps its hold";
+        EXPECT_EQ(tree.GetEditReaderCount(), 1u);
+    }
+    // The waiters that gave up have left nothing behind in the tree.
+    EXPECT_EQ(tree.GetEditLockOwner(), 0u);
+    EXPECT_EQ(tree.GetEditReaderCount(), 0u);
+    EXPECT_FALSE(tree.IsEditWriterActive());
 }
 
 TEST(EditLock, TheOwnerMayRetakeTheExclusiveSideInsideACallThatHoldersWaitFor)
@@ -246,6 +363,9 @@
     // NoEditLockWaits still lets the owner of the exclusive side retake it, and lets it take
     // another tree's lock.
     Corvane::ObjectTree::EditLock again(tree);
+    // The same with a way to give up, which an owner has no need of.
+    Corvane::ObjectTree::EditLock againUnlessStopped(tree, [] { return false; });
+    EXPECT_TRUE(againUnlessStopped.IsLocked());
     Corvane::ObjectTree::EditReadLock readingAnotherTree(other);
     EXPECT_TRUE(tree.IsEditLockedByCurrentThread());
 }
@@ -285,7 +405,19 @@
              ObjectTree::EditLock editing(tree);
              ObjectTree::EditReadLock reading(tree);
          }},
+        {"exclusive, then shared with a way to give up",
+         [](ObjectTree& tree)
+         {
+             ObjectTree::EditLock editing(tree);
+             ObjectTree::EditReadLock reading(tree, [] { return false; });
+         }},
         {"shared, then exclusive",
+         [](ObjectTree& tree)
+         {
+             ObjectTree::EditReadLock reading(tree);
+             ObjectTree::EditLock editing(tree);
+         }},
+        {"shared, then exclusive with a way to give up",
          [](ObjectTree& tree)
          {
              ObjectTree::EditReadLock reading(tree);
@@ -296,6 +428,18 @@
          {
              const ObjectTree::NoEditLockWaits call(tree);
              ObjectTree::EditReadLock reading(tree);
+         }},
+        {"shared with a way to give up inside a call that holders wait for",
+         [](ObjectTree& tree)
+         {
+             const ObjectTree::NoEditLockWaits call(tree);
+             ObjectTree::EditReadLock reading(tree, [] { return false; });
+         }},
+        {"exclusive with a way to give up inside a call that holders wait for",
+         [](ObjectTree& tree)
+         {
+             const ObjectTree::NoEditLockWaits call(tree);
+             ObjectTree::EditLock editing(tree, [] { return false; });
          }},
         {"exclusive inside a call that holders wait for",
          [](ObjectTree& tree)
